Asking for a listing over a count other than 100, say 20 values, silently returns the ten-value listing, so its loop bounds do not match the values being run. A listing should be available for any count from 1 up, with bounds for that count. The 10 and 100 listings stay as they are, and a count below 1 still gets the ten-value listing. Returned references must stay valid.

listing() takes a count but treats it as a two-way switch. It builds two tables, one with listings(kLineCount) and one with listings(kGridCount), and returns the grid's row set only when count == kGridCount. Every other value falls through to the ten-value table, as the comment above the statics admits. A caller that passes 20 therefore gets no error, just a listing whose bounds belong to 10 values. The builder is not the obstacle, because listings(int count) already accepts a count. Only the selection in listing() narrows the choice to two.

The two fixed tables should stay as they are. They are the common case, they are initialised once in a thread-safe way, and they can be read afterwards without a lock. For any other positive count I build the table on first request and keep it in a std::map keyed by count. Returning a Listing by value would be simpler, but the function returns a const reference and callers bind to it; LineBand.cpp does so with its own count_. Storage has to outlive the call, so a temporary is out. A map also suits this better than a vector of tables, because inserting into a std::map never moves existing elements, so a reference handed out earlier stays valid when another count is requested.

The map changes after its initialisation, which the present statics never do. Concurrent first requests for different counts would race, so I guard lookup and insertion with a std::mutex. The lock is taken only after the returns for the two fixed tables, so calls for 10 and 100 values never touch it. Tables are never evicted, since that would invalidate references. Each holds just four listings, so the growth is small unless a caller runs through a great many counts.

With the present lines, listing(3, 20) compares 20 with 100, picks line and returns its third entry, the same object as listing(3). With the new lines it reaches the map, builds listings(20) the first time and returns the third entry of that table; a second identical call returns the same object. listing(3, 100) still returns the third entry of grid. For listing(3, 0) there is no a(1) to start from, so I keep today's answer, the ten-value table. A count of 1 is accepted: the sorts' loops probably then end at 0, which in the listing's language simply means no pass.

A test should pin down that counts 10, 0 and -1 give the same object as the default, and that 100 gives a different one. It should also check that the loop rows for 20 carry bounds derived from 20, and that a reference obtained for 20 still has the same address and text after 30 is requested. The comments that speak of two sizes only become false, so they have to change as well.

@@ -2,10 +2,14 @@
  * Builds the four listings' rows and answers questions about them: which row does a given line,
  * where it stands on the picture, and whether a comparison holds. The rows come from two builders,
  * one for the searches and one for the sorts, which take the bounds and the comparison sign as
- * arguments. Both sizes, 10 and 100 values, are built together on the first call of listing() and
- * then shared by reference.
+ * arguments. The two usual sizes, 10 and 100 values, are built together on the first call of
+ * listing(); any other size is built when it is first asked for. All are kept for the life of the
+ * program and shared by reference.
  */
 #include "trace/Listings.h"
+
+#include <map>
+#include <mutex>
 
 namespace listings {
 namespace {
@@ -72,7 +76,7 @@
     return {number, algorithm, compare, file, height, sortLines(compare, count)};
 }
 
-// The four listings over `count` values: the pictures' 10, or the grid's 100.
+// The four listings over `count` values: the pictures' 10, the grid's 100, or any other from 1 up.
 std::vector<Listing> listings(int count) {
     // The order here must follow the listing numbers, as listing() indexes by number - 1.
     return {
@@ -134,10 +138,21 @@
 }
 
 const Listing &listing(int number, int count) {
-    // A count other than 100 gets the ten-value table.
     static const std::vector<Listing> line = listings(kLineCount), grid = listings(kGridCount);
     Q_ASSERT(number >= 1 && number <= kCount);
-    return (count == kGridCount ? grid : line)[size_t(number - 1)];
+    const size_t at = size_t(number - 1);
+    if (count == kGridCount) return grid[at];
+    // Below 1 there is no a(1) to start from, so such a count gets the ten-value table.
+    if (count == kLineCount || count < 1) return line[at];
+
+    // The other sizes. A map never moves its elements, so the references handed out earlier stay
+    // valid when a new size is added; for the same reason no size is ever dropped.
+    static std::mutex guard;
+    static std::map<int, std::vector<Listing>> others;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto found = others.find(count);
+    if (found == others.end()) found = others.emplace(count, listings(count)).first;
+    return found->second[at];
 }
 
 }  // namespace listings
